The KeptPictures suite checks where a picture may be copied, but says little about when one is taken or let go. The only cell drawn before the count of kept pictures is checked is drawn twice, whole, under one key and with ample room. Please pin that a drawing seen once costs no picture, that one cut short by a clip leaves none, that a ground of another opaque colour gets its own, and that the least used picture goes first when room runs out. The pixels must still match the drawing itself, because a wrong picture would silently show wrong cells.

The existing case asks one question well: given a picture that has been taken, is it copied only where the drawing would leave the same pixels? It says far less about how the picture came to exist. The warm-up draws key 7 at (0, 0) and at (50, 0), and only then checks that `kept.kept()` is 1. A cache that took its picture at the first appearance would also report 1 there, so the rule about the second appearance is stated in the comment but not held by that check.

That rule matters to the class. `KeptPictures` means texts shown once to cost no picture, and it means to take a picture only where the paint covered the whole rectangle. If the second condition broke, a cell half hidden by a clip would be stored with bare ground in its hidden part, and every later copy would show half a text. That is a wrong picture on screen with no error anywhere, so it deserves a direct check.

The budget is the other blind spot. The present case builds the cache with `1 << 20` bytes. A cell is 40 by 24 pixels, which is 3840 bytes at 32 bits a pixel, so 273 such pictures fit, and a single key never comes near that limit. The promise that the least used picture goes first is therefore not exercised by that case at all.

The simplest idea would be more rows in the existing data table. I decide against it, because that test follows one fixed sequence: warm up on white, prepare a new ground, draw twice, compare. The new questions are about sequences, with counts checked between the steps. Squeezing them into columns would give a test body full of branches, so two separate slots are easier to read.

Both new slots need the same thing, namely a surface painted once through the cache and once by the drawing alone, with the two compared at the end. I put that pair into a small struct, `Sheet`, whose `draw` paints the same ring onto both images. It applies a clip only when one is given, so an ordinary call uses a painter with no clip set, as the present warm-up does. The cell size moves from the test body to the anonymous namespace, and the existing code keeps using it under the same name.

The ring also needs a small change. Its pen colour is fixed at `QColor(20, 60, 200)`, so two keys would draw identical pixels and a picture copied under the wrong key would pass unnoticed. I make the colour a parameter whose default is the present value, which leaves the existing calls to `ring` drawing as they do today. `Sheet` derives the hue from the key, so keys 1, 2 and 3 give hues 60, 120 and 180, and a mix-up shows as a pixel difference.

The first new slot follows key 1. After the draw at (0, 0) I expect no kept picture. The second draw is at (100, 0) under a clip 25 pixels wide, which hides the right 15 columns of the cell, and I still expect none. A whole draw at (50, 0) then brings the count to 1. If the coverage check were missing, the count would already be 1 after the clipped step and the test would stop there.

The same slot goes on to copying. A whole draw at (113, 61) must raise `copies()` to 1. A last draw at (201, 31) is clipped again, and there I check only the pixels and that the count of pictures stays at 1. Whether a clipped painter is served by a copy or by the drawing is a choice the class should stay free to make. What must hold is that nothing lands outside the clip, and the comparison of the two images proves that.

The second slot sets the budget to 9600 bytes, which is two and a half pictures. The half leaves slack, so the test does not rest on an exact fit. Keys 1 and 2 are taken, giving 2 kept pictures. Key 1 is then copied, which makes key 2 the least used. When key 3 is taken, 3840 more bytes would make 11520, so one picture has to go, and the count stays at 2.

The count alone does not say which picture went, so the slot asks. Drawing key 1 again must raise `copies()` from 1 to 2. Drawing key 2 must leave it at 2, because its picture is gone and the drawing itself is painted. A cache that dropped the oldest picture instead of the least used would have lost key 1, and `copies()` would still be 1 at the first of these checks. With the present budget of 1048576 bytes, all three pictures would simply stay.

In the existing test I sharpen two points. After the warm-up I also require `copies()` to be 0, so that the final comparison with the row's `copies` counts only the two drawings made over the prepared ground. At the end I check the number of pictures as well. It should be 2 when the row's ground is opaque and not white, because the first drawing there takes a second picture, and 1 in the remaining rows.

That last check closes a small ambiguity. On the grey ground `QColor(238, 238, 238)`, a count of one copy fits a picture added beside the white one, but it fits equally well a picture that replaced the white one. Only the first is intended, since the ground is part of what identifies a picture. On the translucent white ground, whose alpha is 128, no picture should be taken, so the count stays at 1.

I keep the positions the suite already relies on: pictures are taken at (50, 0) and copied at (113, 61) and (201, 31). Antialiased strokes depend on coordinates, and the existing comparison already demands that the ring comes out the same at those places. A cell hanging over the edge of the image would be a natural further step, but how the class treats it still has to be checked, so I leave it out. The comment at the top of the suite gains the rules on taking and dropping pictures, since the suite now covers them too.

@@ -1,6 +1,7 @@
 // A kept picture stands in for a drawing only over the ground it was taken on, and only
 // on a painter that paints pixel for pixel: wherever it is copied, the pixels must be
-// those the drawing itself would leave.
+// those the drawing itself would leave. It is taken of a whole drawing only, and not the
+// first time that drawing is seen; where there is no more room, the least used goes first.
 
 #include "Widgets/keptpictures.h"
 
@@ -12,17 +13,57 @@
 
 // A drawing that leaves pixels of its own over the ground, half covering some: a ring
 // drawn with antialiasing and a translucent bar.
-void ring(QPainter *p, const QRect &rect)
+void ring(QPainter *p, const QRect &rect, const QColor &line = QColor(20, 60, 200))
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(QColor(20, 60, 200), 2.5));
+    p->setPen(QPen(line, 2.5));
     p->drawEllipse(QRectF(rect).adjusted(3.5, 3.5, -3.5, -3.5));
     p->fillRect(rect.adjusted(6, rect.height() / 2, -6, -rect.height() / 2 + 3),
                 QColor(200, 0, 0, 120));
     p->restore();
 }
 
+const QSize cell(40, 24);
+
+// One white sheet painted twice over: by the pictures kept, and by the drawings themselves.
+struct Sheet
+{
+    QImage shown{300, 120, QImage::Format_RGB32};
+    QImage drawn{300, 120, QImage::Format_RGB32};
+
+    Sheet()
+    {
+        shown.fill(Qt::white);
+        drawn.fill(Qt::white);
+    }
+
+    // Draws the ring named `key`, in a colour of its own, into the cell at `at`; only what
+    // lies in `clip` is painted, if one is given.
+    void draw(KeptPictures<int> &kept, const QPoint &at, int key, const QRect &clip = QRect())
+    {
+        const QRect rect(at, cell);
+        const QColor line = QColor::fromHsv(60 * key, 255, 160);
+        const auto paint = [&](QPainter *q) { ring(q, rect, line); };
+        QPainter byPicture(&shown);
+        QPainter byDrawing(&drawn);
+        if (!clip.isNull()) {
+            byPicture.setClipRect(clip);
+            byDrawing.setClipRect(clip);
+        }
+        kept.draw(&byPicture, rect, key, paint);
+        paint(&byDrawing);
+    }
+};
+
+// Has `kept` take a picture of the ring named `key`, seen twice on a sheet of its own.
+void take(KeptPictures<int> &kept, int key)
+{
+    Sheet sheet;
+    for (const QPoint at : {QPoint(0, 0), QPoint(50, 0)})
+        sheet.draw(kept, at, key);
+}
+
 } // namespace
 
 class TestKeptPictures : public QObject
@@ -32,6 +73,8 @@
 private slots:
     void copiedOnlyWhereItDrawsTheSame_data();
     void copiedOnlyWhereItDrawsTheSame();
+    void takenOnlyOfAWholeDrawingSeenBefore();
+    void leastUsedPictureGoesFirst();
 };
 
 void TestKeptPictures::copiedOnlyWhereItDrawsTheSame_data()
@@ -77,7 +120,6 @@
     QFETCH(qreal, opacity);
     QFETCH(int, copies);
 
-    const QSize cell(40, 24);
     KeptPictures<int> kept(1 << 20);
     QImage device(300, 120, format);
     device.fill(Qt::white);
@@ -88,6 +130,7 @@
             kept.draw(&p, QRect(at, cell), 7, [&](QPainter *q) { ring(q, QRect(at, cell)); });
     }
     QCOMPARE(kept.kept(), 1);
+    QCOMPARE(kept.copies(), 0);
 
     // Drawn again, twice, where the ground is another row's, by the painter of that row.
     const QList<QRect> places{QRect(QPoint(113, 61), cell), QRect(QPoint(201, 31), cell)};
@@ -120,6 +163,51 @@
 
     QCOMPARE(firstDifference(device, expected), QPoint(-1, -1));
     QCOMPARE(kept.copies(), copies);
+    // Another opaque ground has a picture of its own, beside the one on white.
+    const bool another = ground.alpha() == 255 && ground != QColor(Qt::white);
+    QCOMPARE(kept.kept(), another ? 2 : 1);
+}
+
+void TestKeptPictures::takenOnlyOfAWholeDrawingSeenBefore()
+{
+    KeptPictures<int> kept(1 << 20);
+    Sheet sheet;
+    sheet.draw(kept, QPoint(0, 0), 1);
+    QCOMPARE(kept.kept(), 0);
+    // Seen again, but cut short: what is left there is not the whole drawing.
+    sheet.draw(kept, QPoint(100, 0), 1, QRect(100, 0, 25, 24));
+    QCOMPARE(kept.kept(), 0);
+    sheet.draw(kept, QPoint(50, 0), 1);
+    QCOMPARE(kept.kept(), 1);
+    QCOMPARE(kept.copies(), 0);
+
+    sheet.draw(kept, QPoint(113, 61), 1);
+    QCOMPARE(kept.copies(), 1);
+    // With a picture at hand, nothing is painted outside the clip either.
+    sheet.draw(kept, QPoint(201, 31), 1, QRect(201, 31, 25, 24));
+    QCOMPARE(kept.kept(), 1);
+    QCOMPARE(firstDifference(sheet.shown, sheet.drawn), QPoint(-1, -1));
+}
+
+void TestKeptPictures::leastUsedPictureGoesFirst()
+{
+    // Room for two and a half pictures of 32 bits a pixel.
+    KeptPictures<int> kept(cell.width() * cell.height() * 4 * 5 / 2);
+    take(kept, 1);
+    take(kept, 2);
+    QCOMPARE(kept.kept(), 2);
+
+    // The first is used once more, so the second goes when a third is taken.
+    Sheet sheet;
+    sheet.draw(kept, QPoint(113, 61), 1);
+    QCOMPARE(kept.copies(), 1);
+    take(kept, 3);
+    QCOMPARE(kept.kept(), 2);
+    sheet.draw(kept, QPoint(201, 31), 1);
+    QCOMPARE(kept.copies(), 2);
+    sheet.draw(kept, QPoint(0, 0), 2);
+    QCOMPARE(kept.copies(), 2);
+    QCOMPARE(firstDifference(sheet.shown, sheet.drawn), QPoint(-1, -1));
 }
 
 QTEST_MAIN(TestKeptPictures)
